The placement tests for arriving files leave gaps in what they prove about replacing what already stands at the final name. For an old file, they cannot tell a replacement from an overwrite in place. For a symlink, they only try one that leads to an existing file. Please also cover an old file that has a second hard link elsewhere, a symlink that leads to nothing, and a symlink that leads to a directory. In these cases the placed file must take the name, and everything outside the download directory must stay exactly as it was.

The rows of `kPlaceCases` name what stands at the final name before the move: nothing, an old file, a planted symlink, and a directory. The first three expect `moveIntoPlace` to succeed, and the directory expects a refusal. The header of `PartialFiles` promises that a file or symlink at the name is replaced, never written through or followed. The question is how much of that promise these rows really hold the program to.

The old file row is the weakest one. Suppose `moveIntoPlace` opened the existing `f.bin`, truncated it and copied 20000 bytes of `b` into it. The name would then show a regular file with a link count of 1, so the `S_ISREG` and `st_nlink` checks would pass. A comparison of the bytes under the name could not object either, because an in-place write leaves the same bytes there. The row says that the old file is replaced, but an overwrite satisfies those checks just as well.

A second hard link to the old file makes the difference observable. If the file is replaced, the other name still leads to the old inode, which holds `old`. If it is overwritten, the other name shows the 20000 new bytes. The existing link count check also becomes useful in this case: the overwritten inode would report 2, whereas a freshly placed file reports 1.

The symlink row has a narrower gap. Its link leads to `target`, which exists and is a regular file, and the check on the bytes of `target` catches a write through that link. A symlink can also lead to a path where nothing exists. Opening such a link with `O_CREAT` creates a file at the far end, and the bytes of `target` stay the same, so the target check has nothing to say about it.

A symlink to a directory is different again. An implementation that asks with `stat` whether a directory stands at the name would follow the link, answer yes and refuse the move. The header reserves that refusal for a real directory and says that a symlink is not followed. The expected result for this case is therefore `true`, the same as for the other symlinks, and the directory behind the link must keep its contents.

I add these three situations as values of `AtName` and rows of `kPlaceCases`, and I do not write separate tests. The setup and the later checks are the same for them, and the table probably runs each row for both openers, as `nameOf` suggests. That matters because the header says that a file is either linked or renamed into place, and the two routes could treat an occupied name differently. A separate test would have to repeat that whole sequence to cover both.

The checks need a view of everything outside the download directory, and `target` alone is too little for that. One specific check per case would work: read the second name, look for a created file, list the linked directory. I prefer one comparison that applies to all rows. A small recursive helper, `bytesUnder`, collects the files below a directory with their bytes, and the test compares its result before and after the move. It also notices an unexpected extra file, which a check on a known path would miss.

The helper uses `entriesOf` for the names and `lstat` to decide whether to descend. Each directory gets a key of its own that ends in a slash, so an empty directory that appears or disappears changes the result too. Files are read with `readFile`, which throws on failure, so an unreadable entry fails the test and is not skipped. A `std::map` keyed by path keeps the comparison independent of the order of insertion, and gtest can print both sides. This needs the `<map>` header.

For the second hard link, the result before the move holds `second` with `old` and `target` with `the target's own bytes`. After a correct move it is the same. After an overwrite in place, `second` holds 20000 bytes of `b` and the comparison fails. With the present rows the same faulty program passes the link count check, because no other name for the old file exists.

For the symlink that leads to nothing, the result before the move holds only `target`. If a program writes through the link, the result gains a `missing` entry and the comparison fails. The `lstat` check fails as well, because `f.bin` is still a symlink. With a correct program `f.bin` is a regular file with a link count of 1, and `missing` still does not exist.

There are a few details to get right. The hard link crosses two scratch directories, but `TempDir` creates both directly in `/tmp`, so they share a file system and `link` works. The snapshot has to be taken after the setup, because the setup itself creates `second` and `folder`. The comment on the listing of the download directory stays correct, since each new case puts just `f.bin` there. The comment on `lstat` speaks of the target's regular file, which no longer fits every symlink case, so I reword it to say that `stat` would describe whatever the link leads to.

The existing check on `target` stays, because it states the plain symlink case directly. The existing rows keep their texts and expected results, and the new comparison runs for them too, including the refused move onto a directory. Nothing outside the test has to change: the three new rows ask only for what the header already states. If one of them fails, the fault is in the placement code, and I would not loosen the row to make it pass.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,27 @@
     return names;
 }
 
+// Everything below directory, for comparing it before and after: the path of each file with its
+// bytes, and the path of each directory, with a slash at its end, with no bytes, so that an empty
+// one counts too. lstat keeps it from descending through a symlink. readFile throws on a file that
+// cannot be read, which fails the test.
+std::map<std::string, std::string> bytesUnder(const std::string& directory)
+{
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : entriesOf(directory)) {
+        const std::string path = directory + "/" + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            bytes.emplace(path + "/", std::string());
+            const std::map<std::string, std::string> below = bytesUnder(path);
+            bytes.insert(below.begin(), below.end());
+        } else {
+            bytes.emplace(path, zvtest::readFile(path));
+        }
+    }
+    return bytes;
+}
+
 // Writes at the descriptor's current offset in a single call. A short write counts as failure and
 // is not retried, so true means that every byte was accepted.
 bool writeAll(int fd, const std::string& data)
@@ -62,7 +84,18 @@
 
 const char* nameOf(Opener opener) { return opener == Opener::Unnamed ? "without a name" : "private name"; }
 
-enum class AtName { Nothing, File, Symlink, Directory };
+enum class AtName {
+    Nothing,
+    File,
+    // A file with another hard link outside the download directory.
+    FileWithSecondName,
+    // A symlink to a file that exists.
+    Symlink,
+    // A symlink to a path where nothing exists.
+    DanglingSymlink,
+    DirectorySymlink,
+    Directory,
+};
 
 struct PlaceCase {
     const char* what;
@@ -75,7 +108,10 @@
 const PlaceCase kPlaceCases[] = {
     {"nothing at the name", AtName::Nothing, true},
     {"an old file at the name is replaced", AtName::File, true},
+    {"an old file with a second name is replaced, not overwritten", AtName::FileWithSecondName, true},
     {"a planted symlink is replaced, its target untouched", AtName::Symlink, true},
+    {"a symlink to nothing is replaced, its target not created", AtName::DanglingSymlink, true},
+    {"a symlink to a directory is replaced, not followed", AtName::DirectorySymlink, true},
     {"a directory at the name stays", AtName::Directory, false},
 };
 
@@ -101,6 +137,22 @@
             case AtName::Symlink:
                 ASSERT_EQ(::symlink(target.c_str(), final.c_str()), 0);
                 break;
+            case AtName::FileWithSecondName:
+                // The second name keeps the old inode within reach: it still reads "old" when the
+                // file is replaced, and shows the new bytes when it is overwritten in place. Both
+                // scratch directories are in /tmp, so a hard link between them is possible.
+                zvtest::writeFile(final, "old");
+                ASSERT_EQ(::link(final.c_str(), outside.file("second").c_str()), 0);
+                break;
+            case AtName::DanglingSymlink:
+                // Nothing creates "missing" here, so it can only appear by a write through the link.
+                ASSERT_EQ(::symlink(outside.file("missing").c_str(), final.c_str()), 0);
+                break;
+            case AtName::DirectorySymlink:
+                ASSERT_EQ(::mkdir(outside.file("folder").c_str(), 0700), 0);
+                zvtest::writeFile(outside.file("folder/inside"), "kept");
+                ASSERT_EQ(::symlink(outside.file("folder").c_str(), final.c_str()), 0);
+                break;
             case AtName::Directory:
                 ASSERT_EQ(::mkdir(final.c_str(), 0700), 0);
                 // A file inside makes the directory non-empty and lets the test see that its
@@ -111,6 +163,8 @@
             // Taken after the setup and before the open: empty when nothing is at the name,
             // otherwise just f.bin. The listing made during the write is measured against it.
             const std::vector<std::string> before = entriesOf(dir.path());
+            // Also after the setup, which puts the second name and the linked directory there.
+            const std::map<std::string, std::string> outsideBefore = bytesUnder(outside.path());
 
             PartialFiles partial(dir.path());
             ArrivingFile file;
@@ -140,10 +194,15 @@
             // Checked in every case, but it is the symlink case that needs it: a write through the
             // link would leave 20000 b's in the target.
             EXPECT_EQ(zvtest::readFile(target), "the target's own bytes");
+            // The other cases reach outside by other ways: a second name of the old file, a path
+            // that a write through the link would create, a directory behind the link.
+            EXPECT_EQ(bytesUnder(outside.path()), outsideBefore)
+                << "the move changed something outside the download directory";
             if (c.placed) {
-                // lstat, because stat would follow a symlink still standing there and report the
-                // target's regular file. The link count of 1 then shows that no second name, such
-                // as the private one, still refers to the placed file.
+                // lstat, because stat would follow a symlink still standing there and describe
+                // whatever it leads to. The link count of 1 then shows that no second name, such
+                // as the private one or that of an old file written in place, refers to the
+                // placed file.
                 ASSERT_EQ(::lstat(final.c_str(), &st), 0);
                 EXPECT_TRUE(S_ISREG(st.st_mode));
                 EXPECT_EQ(st.st_nlink, 1u);
